The on-air server tests drive a connection by hand only to leave it stuck halfway through a request. They do not check that such a client can still finish and get its answer, that a request arriving in two pieces is answered like one sent whole, that a connection kept open gets the current document after a change, or that destroying a server ends its open connections. Please cover these cases, because a slow or polling reader depends on them. The hand-driven sockets should also be closed when a test stops early. Keep the existing checks.

`stalled_client` is the only helper here that drives a socket by hand. It connects to the loopback address, sends `GET /api/title/current HTTP/1.1\r\nHo` and returns the descriptor as a plain `int`. Two things can follow: the test closes it, or it forgets to. Nothing reads from that socket, so the tests that use it can only observe what happens to other clients.

That leaves a gap in `ClientThatStopsHalfwayDoesNotHoldUpOthers`. It shows that a second client gets a 200 while the first is stuck, and then closes the stuck one. A server that quietly dropped the half request, or lost the bytes it had already buffered, would pass. For a reader on a slow link, finishing late is the ordinary case and giving up is the exception, so the finish deserves a check of its own.

The keep-alive test has a similar limit. It sends two requests in one write through `exchange`, which returns once the server closes the connection. That pins down the order of the answers, but it cannot change the title between two requests on one connection. The server keeps the last written body next to a generation number, so an answer on a reused connection is a place where an old body could plausibly be served again.

The third gap is the end of a server's life. The declaration of `OnAirServer` promises that destroying it closes every connection. To check that, a test needs connections that are still open when the server goes away, and it must then be able to tell a closed connection from one that is merely silent.

All of these need the same thing: a connection that can send in steps, read up to a known point and read to the end. I therefore replace `stalled_client` with a small class, `RawConnection`, rather than adding more functions that pass bare descriptors around. Widening `exchange` would be the other route, but it lives in a shared helper whose contract is one request and one whole answer, and that contract suits the tests that use it.

Ownership of the descriptor comes with the class. Today both users call `::close` by hand at the end of the test, so an `ASSERT` or an exception in between leaks the socket. `exchange` throws when it cannot connect, so that path is real. With 1000 sockets in one test, a leak could also disturb the descriptor counts of whatever runs next in the process. The destructor closes the socket on every way out, and copying is deleted so that no descriptor is closed twice.

Deleting the copy constructor affects the test with a thousand clients, because `std::vector` needs to move its elements when it grows. A move constructor would solve that but would add an empty state to the class for one user. `std::deque` builds elements in place and never relocates them when adding at the end, so I use that. The number of descriptors on the client side stays at one per connection, so the bound of `before + clients + server_cap + spare` keeps its meaning.

Reads need a time limit, otherwise a server that never answers would hang the run instead of failing a test. I set `SO_RCVTIMEO` to ten seconds, the same patience that `exchange` has. `read_until` returns whatever has arrived when the limit passes, and the checks on that text then fail. `read_to_end` returns an empty optional in that case, so a connection still open is distinct from one that closed without sending anything.

There is one subtlety in recognising the end. When a server closes a socket that still holds unread bytes, or closes its listener before accepting a pending connection, the kernel resets the connection, and `recv` fails with `ECONNRESET` instead of returning 0. For a client whose request is half sent at the moment the server is destroyed, either outcome is legitimate. `read_to_end` therefore accepts both as an end and treats any other error, including the timeout, as a failure.

Take the halfway client as an example. Under the present lines it sends 35 bytes, ending in `Ho`, the other client gets its 200, and the socket is closed with no answer read. Under the new lines the same 35 bytes go out and the other client's answer is kept. The first client then sends `st: 127.0.0.1:` with the port, followed by `connection: close` and the blank line. Its answer must equal the other client's byte for byte, since both ask for the same document with the same connection header.

For requests in pieces I try each cut position inside the request instead of picking a few. The awkward places are inside the method, between a carriage return and its line feed, and just before the final line feed, and a loop covers them without a list that somebody has to maintain. Sending two pieces back to back could let the server receive them together, so a complete exchange by another client runs between them. This does not strictly prove that the first piece was read alone, but with one worker thread serving all connections it very probably was. I use `ASSERT_EQ` there, so a broken parser reports its first bad cut and does not print the document dozens of times.

The reused connection is the second example. I publish `Ada`, send a keep-alive request and read until the document's closing `"hidden_at_ms":null}`. I then publish `Grace` and send the same request on the same socket. The first answer must contain `"values":{"name":"Ada"},"visible":true` and the second must contain the same text with `Grace`. A stale body would fail on the second pass. The fixed ending works as a stop mark because `SetUp` clears the hidden stamp and this test never takes the title off air. The request itself is the one that the pipelining test builds inline, so it moves into `keep_alive_request` with its text unchanged.

The shutdown test starts its own server on a port chosen by the system, because destroying the suite's server would break every test after it. It holds one connection stuck halfway and another that has been answered and left idle, since a server could track the two differently. After the reset both must end, and the suite's server, which shares the same `Live` record, must still answer. I do not try to rebind the freed port or to connect to it again: another process could take it in the meantime, and such a check would fail for reasons unrelated to this server.

The existing checks remain: the connect and send expectations move into the class, and the 200 for the other client and the descriptor bound stay as they are. `MSG_NOSIGNAL` stays on the send as well, because a server at its cap may already have closed a connection, and a `SIGPIPE` would end the whole run. The comment at the top of the file gains a sentence, since its summary would otherwise leave out connections that finish late, stay open or outlive their server.

@@ -1,14 +1,22 @@
 // The on-air server over real loopback connections: the document's exact bytes, the stamps of
 // taking on and off air, the standard refusals, the Host rule, and that no client, however bad
-// or slow, stops the others from being served.
+// or slow, stops the others from being served. Also what becomes of a connection over time: a
+// request that arrives in pieces, a second request after a change, and the end of the server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +65,12 @@
   layer.kind = media::kind::Text{"name", text, 80, true, {255, 255, 255, 255}, media::Align::Start, false, {}};
   t.layers.push_back(layer);
   return t;
+}
+
+// A request for the document with no connection header, so by the HTTP/1.1 default the connection
+// stays open after the answer.
+std::string keep_alive_request(std::uint16_t port) {
+  return "GET /api/title/current HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
 }
 
 // One server and one Live record serve the whole suite, and SetUp puts the record back to its
@@ -282,8 +296,7 @@
 }
 
 TEST_F(OnAirServerTest, KeepAliveAnswersPipelinedRequestsInOrderOnOneConnection) {
-  // No connection header, so by the HTTP/1.1 default the connection stays open after the answer.
-  const std::string keep = "GET /api/title/current HTTP/1.1\r\nHost: localhost:" + std::to_string(port()) + "\r\n\r\n";
+  const std::string keep = keep_alive_request(port());
   const std::string answer = exchange(port(), keep + get_request(port(), "/nothing"));
   // The 404 marks where the second answer begins, so everything before it is the first. That part
   // must end exactly with the document's last brace, leaving no stray bytes between the two.
@@ -297,30 +310,121 @@
   EXPECT_TRUE(first.ends_with("\"hidden_at_ms\":null}"));
 }
 
-// A loopback connection to the server that has sent the start of a request and stops there.
-int stalled_client(std::uint16_t port) {
-  const int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  EXPECT_EQ(::connect(stalled, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Breaks off inside a header name, with no blank line, so the server can't treat the headers as
-  // complete.
-  const std::string half = "GET /api/title/current HTTP/1.1\r\nHo";
-  // MSG_NOSIGNAL turns a send on a connection the server has already closed into an error return.
-  // Without it SIGPIPE would end the whole test run.
-  EXPECT_EQ(::send(stalled, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-  // The caller owns the descriptor and has to close it.
-  return stalled;
-}
+// Breaks off inside a header name, with no blank line, so the server can't treat the headers as
+// complete.
+constexpr std::string_view half_request = "GET /api/title/current HTTP/1.1\r\nHo";
+// How the document ends while the title has not been taken off air.
+constexpr std::string_view document_end = R"("hidden_at_ms":null})";
+
+// A loopback connection that a test drives step by step, where exchange() sends everything at once
+// and waits for the close. It owns its descriptor, so a test that stops early leaves none open.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Ten seconds without a byte end a read, so a silent server fails the test and can't hang it.
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void send(std::string_view bytes) {
+    // MSG_NOSIGNAL turns a send on a connection the server has already closed into an error return.
+    // Without it SIGPIPE would end the whole test run.
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What arrives up to and including `ending`, or less when the connection ends or falls silent.
+  std::string read_until(std::string_view ending) {
+    std::string received;
+    while (!received.ends_with(ending) && read_some(received) > 0) {
+    }
+    return received;
+  }
+
+  // What arrives until the server ends the connection; nullopt when it falls silent but stays open.
+  std::optional<std::string> read_to_end() {
+    std::string received;
+    ssize_t got = 0;
+    while ((got = read_some(received)) > 0) {
+    }
+    // A close with bytes of ours still unread arrives as a reset, which is an end as well.
+    if (got < 0 && errno != ECONNRESET) return std::nullopt;
+    return received;
+  }
+
+ private:
+  // Adds the next bytes to `received` and gives what recv gave.
+  ssize_t read_some(std::string& received) {
+    std::array<char, 4096> buffer;
+    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    if (got > 0) received.append(buffer.data(), static_cast<std::size_t>(got));
+    return got;
+  }
+
+  int fd_;
+};
 
 TEST_F(OnAirServerTest, ClientThatStopsHalfwayDoesNotHoldUpOthers) {
-  const int stalled = stalled_client(port());
+  RawConnection stalled(port());
+  stalled.send(half_request);
   // The stalled connection is still open here, so this answer has to come while the server is
   // waiting on the other one.
+  const std::string whole = exchange(port(), get_request(port()));
+  EXPECT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n"));
+  // The client that stopped has lost nothing: once it finishes, it gets the same answer.
+  stalled.send("st: 127.0.0.1:" + std::to_string(port()) + "\r\nconnection: close\r\n\r\n");
+  EXPECT_EQ(stalled.read_to_end(), whole);
+}
+
+TEST_F(OnAirServerTest, RequestCutAtAnyByteIsAnsweredLikeOneSentWhole) {
+  const std::string request = get_request(port());
+  const std::string whole = exchange(port(), request);
+  ASSERT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n"));
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    RawConnection client(port());
+    client.send(std::string_view(request).substr(0, cut));
+    // Serving another client in between gives the server the time to take in the first piece alone.
+    ASSERT_EQ(exchange(port(), request), whole) << "while cut after byte " << cut;
+    client.send(std::string_view(request).substr(cut));
+    ASSERT_EQ(client.read_to_end(), whole) << "cut after byte " << cut;
+  }
+}
+
+TEST_F(OnAirServerTest, OpenConnectionGetsTheDocumentAsItIsAtEachRequest) {
+  const Template t = named_title("");
+  RawConnection client(port());
+  for (const std::string name : {"Ada", "Grace"}) {
+    publish(*live, t, {{"name", name}}, true);
+    client.send(keep_alive_request(port()));
+    const std::string answer = client.read_until(document_end);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << name;
+    EXPECT_NE(answer.find(R"("values":{"name":")" + name + R"("},"visible":true)"), std::string::npos) << answer;
+  }
+}
+
+TEST_F(OnAirServerTest, DestroyingAServerEndsItsOpenConnections) {
+  // A server of its own, as the suite's has to live on for the other tests.
+  auto started = start_on_air_server(live, 0);
+  ASSERT_TRUE(started) << started.error().to_string();
+  std::unique_ptr<OnAirServer> own = std::move(started).value();
+  RawConnection halfway(own->port());
+  halfway.send(half_request);
+  RawConnection idle(own->port());
+  idle.send(keep_alive_request(own->port()));
+  EXPECT_TRUE(idle.read_until(document_end).starts_with("HTTP/1.1 200 OK\r\n"));
+
+  own.reset();
+  EXPECT_TRUE(halfway.read_to_end().has_value());
+  EXPECT_TRUE(idle.read_to_end().has_value());
+  // The suite's server shares the record with the one that is gone, and still answers.
   EXPECT_TRUE(exchange(port(), get_request(port())).starts_with("HTTP/1.1 200 OK\r\n"));
-  ::close(stalled);
 }
 
 TEST_F(OnAirServerTest, AThousandStalledClientsHoldNoMoreSocketsThanTheCap) {
@@ -332,8 +436,9 @@
   // with no cap. Allowing 4000 keeps the process limit from hiding that.
   ASSERT_TRUE(zelvan::testing::allow_descriptors(4 * clients)) << "too few file descriptors allowed";
   const std::size_t before = zelvan::testing::open_descriptors();
-  std::vector<int> stalled;
-  for (std::size_t i = 0; i < clients; ++i) stalled.push_back(stalled_client(port()));
+  // A deque, as it never moves its elements and a RawConnection can't be moved.
+  std::deque<RawConnection> stalled;
+  for (std::size_t i = 0; i < clients; ++i) stalled.emplace_back(port()).send(half_request);
   EXPECT_TRUE(exchange(port(), get_request(port())).starts_with("HTTP/1.1 200 OK\r\n"));
   // Allows for 1000 client ends, 512 server ends and 16 spare, or 1528 over the start. A server
   // that kept every connection would reach about 2000 and fail.
@@ -342,7 +447,6 @@
   // seconds, and stops as soon as the count fits.
   for (int i = 0; i < 40 && zelvan::testing::open_descriptors() > bound; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_LE(zelvan::testing::open_descriptors(), bound);
-  for (const int fd : stalled) ::close(fd);
 }
 
 TEST_F(OnAirServerTest, SecondServerOnTheTakenPortFailsAtStartWithTheErrorText) {
